When a session fails to start, the SessionError says too little to act on. Xvfb's output is thrown away, and an Xvfb that exits early is reported with a guess about installation. A program that cannot be executed, exits or crashes always gets the same "ended before its window was mapped" text, and a missing window gives no hint of what appeared instead. These errors should give the real reason: the system error if a child cannot be run, how a child ended, the last of Xvfb's output, and the titles of windows mapped meanwhile. A successful start must behave as before.

The session has two children, Xvfb and the program under test, and either can fail before there is a window to look at. In each case the cause is known to the kernel or printed by the child, and the present code drops it. What reaches the person reading the test result is a short sentence that fits several different faults.

The server side loses the most. The child sends both stdout and stderr to /dev/null, so whatever Xvfb prints about a bad start is gone. If execlp fails, the child calls _exit(127), the parent reads end of file from the pipe, and it throws "Xvfb ended without a display number (is it installed?)". An installed Xvfb that exits with status 1 produces exactly the same text, so the question in brackets can mislead.

The program side is similar. A failed execl prints "cannot run" to stderr from the child, while the exception says only that the program ended before its window was mapped. A program that exits with status 1 and one that dies from signal 11 get that sentence too. The wait asks programRunning, which returns a bool, so the exit status cannot come from there.

Take /nonexistent/ctallix as the program. Today the child writes its line to stderr, exits with 127, and the parent reports "/nonexistent/ctallix ended before its window was mapped". With the new code, startProgram itself throws "cannot run /nonexistent/ctallix: No such file or directory", and the session never begins to wait for a window.

Take /bin/false with the title "cTallix". Today the text is "/bin/false ended before its window was mapped". It becomes "/bin/false exited with status 1 before a window titled "cTallix" was mapped; no window was mapped". If a program first shows an error window and then exits, the last part lists that window's title instead, which is probably the most useful clue of all.

For the exec failure I want the errno in the parent, not merely the number 127, because a program may return 127 for reasons of its own. A second pipe opened with O_CLOEXEC does this. A successful exec closes the write end, so the parent's read returns 0. A failed one sends the errno, and the parent reaps the child and throws. Both children need this, so fork, prctl and the report go into one function, spawn, which takes the child's own steps as a callable.

I keep the two exec calls inside those callables rather than building one argument list for a common execvp. The server is started with execlp, which searches PATH, and the program with execl, which does not. A shared execvp would quietly let a bare program name resolve to some installed binary, and the tests could then run the wrong one.

Xvfb's output needs somewhere to go. A pipe for it would have to be drained for as long as the server lives, or a talkative server could block on it. A file has no such problem. The temporary runtime directory is a natural home, but it is created in startProgram today, which is too late for the server. I therefore create it in start, before startServer, and startProgram only uses it. The destructor probably needs no change, since it already has that directory to remove.

The program's own stderr stays where it is. It goes to the stderr inherited from the test process today, so it is not lost, and redirecting it would hide messages that people may be used to seeing. Only the child's "cannot run" line goes away, because the exception now carries the same information.

Reading the status of a server that has just closed its pipe has a small race. End of file can arrive slightly before waitpid can reap the process, so a single WNOHANG call could claim that Xvfb still runs. I allow 500 ms for it, polling every 5 ms. endChild already has such a loop, so I move that loop into waitUntil and let both use it. It returns the result of waitpid unchanged, because endChild must send SIGKILL only when that result is 0, not when it is an error.

Reaping also affects cleanup. Once the server has been waited for in an error path, its pid may be reused, so server_ goes back to -1, and endChild returns at once for such a value. For the program, waitForWindow now calls waitpid itself and sets appEnded_ when it reaps the child, so the pid is not treated as a live one later. If spawn throws, neither member is assigned.

The pipe handling in startServer gets simpler too. Every throw in the read loop is preceded by its own close today, and a failed fork leaves both descriptors open. A small owning Pipe class closes them on every path. The parent must still close its copy of the write end explicitly before reading, since otherwise an exiting Xvfb would never produce end of file. The display number pipe is opened without O_CLOEXEC, because Xvfb has to inherit that end.

Error texts should stay readable. The server log is cut to its last 20 non-empty lines, and an empty or unreadable log is stated as such. Titles are listed once each, so a window that is mapped repeatedly does not fill the message. When the time runs out, "no window titled "cTallix" was mapped in time" keeps its wording and gains either the titles that were mapped or the remark that there were none. The test's call session.start("cTallix") needs no change, as the exception type is still SessionError.

A test should pin down the two program cases above by checking that the text contains the system error and "exited with status 1". A program that raises SIGSEGV should mention signal 11. For the server, a PATH without Xvfb should give "cannot run Xvfb", and a substitute Xvfb that prints a line and exits with status 1 should have both the line and the status in the text. The existing acceptance run covers the successful start, where the order of server, program and window is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a private Xvfb server and the program under test as child processes, then drives and
- * watches the program only through that server. start must come first: startServer forks Xvfb,
- * reads its display number from a pipe, connects, requires XTEST and XKB and subscribes to bell
- * and root map events; startProgram forks the program pointed at that display; waitForWindow
- * consumes events until a window with the wanted title is mapped. After that, capture copies the
+ * watches the program only through that server. start must come first: it makes the temporary
+ * runtime directory; startServer runs Xvfb with its output kept in that directory, reads its
+ * display number from a pipe, connects, requires XTEST and XKB and subscribes to bell and root
+ * map events; startProgram runs the program pointed at that display; waitForWindow consumes
+ * events until a window with the wanted title is mapped. If a child cannot be run or ends too
+ * early, the SessionError says why or how. After that, capture copies the
  * window's pixels into a Shot, moveTo, press, release and click inject pointer events, and
  * takeBells drains the queue counting XKB bells. The destructor closes the connection, ends both
  * children and removes the temporary runtime directory.
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,11 @@
 constexpr auto kServerStart = std::chrono::seconds(20);
 constexpr auto kWindowStart = std::chrono::seconds(30);
 constexpr auto kProcessExit = std::chrono::seconds(5);
+// How long a server that failed to come up gets to end, so its exit status can be reported.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// At most this many lines of the server's output go into an error text.
+constexpr std::size_t kLogLines = 20;
 
 // Counts every X error on the connection instead of letting Xlib's default handler end the test
 // process; capture compares it before and after XGetImage.
@@ -57,23 +63,125 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Throws for a failed system call, with the reason errno holds.
+[[noreturn]] void failCall(const char *call) {
+    const int reason = errno;
+    throw SessionError(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// A pipe whose ends are closed with the object, so throwing paths need no close of their own.
+class Pipe {
+public:
+    explicit Pipe(int flags) {
+        if (pipe2(fds_, flags) != 0)
+            failCall("pipe2");
+    }
+    ~Pipe() {
+        close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Forks a child that calls `exec`, which prepares the child and execs; it returns only when the
+// exec failed, and then returns errno. Throws in the parent if the child could not be run.
+template <typename Exec> pid_t spawn(const std::string &name, Exec exec) {
+    // A successful exec closes the write end, so the parent reads either an errno or end of file.
+    Pipe report(O_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid < 0)
+        failCall("fork");
+    if (pid == 0) {
+        // The child gets SIGTERM when its parent dies, so a crashed test leaves no child behind.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        const int reason = exec();
+        [[maybe_unused]] const ssize_t sent = write(report.writeEnd(), &reason, sizeof reason);
+        // _exit skips the atexit handlers and stream buffers copied from the parent.
+        _exit(127);
+    }
+    report.closeWriteEnd();
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report.readEnd(), &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        throw SessionError("cannot run " + name + ": " + std::strerror(reason));
+    }
+    return pid;
+}
+
+// Checks a child every 5 ms until it has ended or `deadline` passes. Returns what the last waitpid
+// returned: the pid of a reaped child, 0 for one that still runs, -1 on an error.
+pid_t waitUntil(pid_t pid, int *status, Clock::time_point deadline) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    return ended;
+}
+
+// Puts a status from waitpid into words, such as "exited with status 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the file at `path`, worded to follow another part of an error text.
+std::string describeLog(const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        return "; its output cannot be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "; it printed nothing";
+    std::string text = "; its output ends with:";
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size();
+         ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+std::string makeRuntimeDir() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char dir[] = "/tmp/ctallix-accept-XXXXXX";
+    if (mkdtemp(dir) == nullptr)
+        failCall("mkdtemp");
+    return dir;
+}
+
 // Ends a child of ours: SIGTERM, then SIGKILL if it does not go in time.
 void endChild(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + kProcessExit;
-    // waitpid with WNOHANG returns 0 while the child still runs; a reaped child or an error ends
-    // the loop. The state is checked every 5 ms until kProcessExit runs out.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait after SIGKILL reaps the child, so no zombie is left.
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Only 0 means that the child still runs; after an error there is nothing to kill.
+    if (waitUntil(pid, nullptr, Clock::now() + kProcessExit) != 0)
+        return;
+    kill(pid, SIGKILL);
+    // The blocking wait after SIGKILL reaps the child, so no zombie is left.
+    waitpid(pid, nullptr, 0);
 }
 
 // Number of trailing zero bits, which is where the colour channel starts in a pixel: a mask of
@@ -141,59 +249,63 @@
 }
 
 void XSession::start(const std::string &title) {
+    // Made first, because the server's output is kept in it too.
+    runtimeDir_ = makeRuntimeDir();
     startServer();
     startProgram();
     waitForWindow(title, Clock::now() + kWindowStart);
 }
 
 void XSession::startServer() {
+    const std::string logPath = runtimeDir_ + "/xvfb.log";
     // -displayfd: the server picks a free display number and writes it to
-    // the pipe once it accepts connections.
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw SessionError("pipe failed");
-    server_ = fork();
-    if (server_ < 0)
-        throw SessionError("fork failed");
-    if (server_ == 0) {
-        // The child gets SIGTERM when its parent dies, so a crashed test leaves no server behind.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+    // the pipe once it accepts connections. Xvfb inherits the write end, so
+    // the pipe is not close-on-exec.
+    Pipe numberPipe(0);
+    server_ = spawn("Xvfb", [&] {
+        close(numberPipe.readEnd());
+        const int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (logFile >= 0) {
+            dup2(logFile, STDOUT_FILENO);
+            dup2(logFile, STDERR_FILENO);
         }
-        const std::string fd = std::to_string(fds[1]);
+        const std::string fd = std::to_string(numberPipe.writeEnd());
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                "tcp", "-noreset", static_cast<char *>(nullptr));
-        // _exit skips the atexit handlers and stream buffers copied from the parent; 127 marks a
-        // failed exec.
-        _exit(127);
-    }
+        return errno;
+    });
     // With the parent's copy of the write end closed, read returns 0 once Xvfb exits without
     // writing, which the loop reports.
-    close(fds[1]);
+    numberPipe.closeWriteEnd();
+
+    // Completes `what` with how the server ended, if it did, and the last of its output.
+    const auto serverError = [&](const std::string &what) {
+        int status = 0;
+        std::string text = what + "; it ";
+        if (waitUntil(server_, &status, Clock::now() + kEndGrace) == server_) {
+            // Reaped here, so the pid must not be signalled later.
+            server_ = -1;
+            text += describeEnd(status);
+        } else {
+            text += "still runs";
+        }
+        return SessionError(text + describeLog(logPath));
+    };
 
     std::string number;
     const auto deadline = Clock::now() + kServerStart;
     // The number can arrive in several reads, so bytes are gathered until the newline.
     while (number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{numberPipe.readEnd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready <= 0) {
-            close(fds[0]);
-            throw SessionError("Xvfb gave no display number in time");
-        }
+        if (ready <= 0)
+            throw serverError("Xvfb gave no display number in time");
         char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            close(fds[0]);
-            throw SessionError("Xvfb ended without a display number (is it installed?)");
-        }
+        const ssize_t n = read(numberPipe.readEnd(), buffer, sizeof buffer);
+        if (n <= 0)
+            throw serverError("Xvfb gave no display number");
         number.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
     // A written "1\n" gives the display name ":1".
     displayName_ = ":" + number.substr(0, number.find('\n'));
 
@@ -201,7 +313,7 @@
     XSetErrorHandler(countError);
     display_ = XOpenDisplay(displayName_.c_str());
     if (display_ == nullptr)
-        throw SessionError("cannot connect to Xvfb at " + displayName_);
+        throw serverError("cannot connect to Xvfb at " + displayName_);
     root_ = DefaultRootWindow(display_);
 
     int event = 0, error = 0, major = 0, minor = 0;
@@ -224,16 +336,7 @@
 }
 
 void XSession::startProgram() {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char dir[] = "/tmp/ctallix-accept-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        throw SessionError("mkdtemp failed");
-    runtimeDir_ = dir;
-    app_ = fork();
-    if (app_ < 0)
-        throw SessionError("fork failed");
-    if (app_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+    app_ = spawn(program_, [this] {
         setenv("DISPLAY", displayName_.c_str(), 1);
         // Forces Qt's X11 backend and clears WAYLAND_DISPLAY so the window appears on this Xvfb
         // even under a Wayland desktop.
@@ -242,12 +345,21 @@
         unsetenv("WAYLAND_DISPLAY");
         // execl does not search PATH, so program_ must be a path to the executable.
         execl(program_.c_str(), program_.c_str(), static_cast<char *>(nullptr));
-        std::fprintf(stderr, "cannot run %s: %s\n", program_.c_str(), std::strerror(errno));
-        _exit(127);
-    }
+        return errno;
+    });
 }
 
 namespace {
+
+// Lists the titles of windows that were mapped, worded to end an error text.
+std::string describeTitles(const std::vector<std::string> &titles) {
+    if (titles.empty())
+        return "; no window was mapped";
+    std::string text = "; mapped were:";
+    for (const std::string &title : titles)
+        text += " \"" + title + "\"";
+    return text;
+}
 
 // WM_NAME of `window`, whatever its encoding (Qt writes UTF8_STRING).
 std::string windowName(Display *display, Window window) {
@@ -271,6 +383,8 @@
 } // namespace
 
 void XSession::waitForWindow(const std::string &title, Clock::time_point deadline) {
+    // Titles of other windows mapped meanwhile, each once, for the error texts.
+    std::vector<std::string> titles;
     // mapped_ is cleared after each event, so the title is checked only for a window the event
     // just reported mapped.
     while (window_ == 0) {
@@ -278,18 +392,29 @@
             XEvent event;
             XNextEvent(display_, &event);
             handle(event);
-            if (mapped_ != 0 && windowName(display_, mapped_) == title)
-                window_ = mapped_;
+            if (mapped_ != 0) {
+                const std::string name = windowName(display_, mapped_);
+                if (name == title)
+                    window_ = mapped_;
+                else if (std::find(titles.begin(), titles.end(), name) == titles.end())
+                    titles.push_back(name);
+            }
             mapped_ = 0;
         }
         if (window_ != 0)
             break;
         // Checking the program every round makes an early crash fail at once instead of at the
         // deadline.
-        if (!programRunning())
-            throw SessionError(program_ + " ended before its window was mapped");
+        // programRunning would not tell how the program ended, so it is waited for here.
+        int status = 0;
+        if (waitpid(app_, &status, WNOHANG) == app_) {
+            appEnded_ = true;
+            throw SessionError(program_ + " " + describeEnd(status) + " before a window titled \"" +
+                               title + "\" was mapped" + describeTitles(titles));
+        }
         if (Clock::now() >= deadline)
-            throw SessionError("no window titled \"" + title + "\" was mapped in time");
+            throw SessionError("no window titled \"" + title + "\" was mapped in time" +
+                               describeTitles(titles));
         // Waits at most 50 ms so program exit and the deadline are rechecked often.
         waitForEvents(std::min(50, remainingMs(deadline)));
     }
